The tests for saving an amended sheet store only invoice 40000, so they cannot show that a save stays inside its own invoice. A save that deleted by sheet number alone, or took its next number from the whole table, would still pass them.

Please cover a second invoice that holds a sheet with the same number, template and cells, plus a higher-numbered sheet. Its rows should survive a rewrite, a lone-sheet save and a refused save. Amendments of both invoices read at the same time should each be saved. Amending one patient's results must never disturb another's.

The save is documented to delete the rows of one invoice, sheet number and template, and to write the amended cells under that invoice's highest remaining number plus one. Sheet numbers start again in each invoice, so number 1 exists in many of them. The invoice is therefore the condition that keeps one patient's results apart from another's, and it is the condition the present save cases never exercise.

The cause lies in the fixtures. The helper `cambio` always reads its sheet from `kFactura`, and the save cases put rows in the table for that invoice only. With a single invoice stored, a delete filtered by invoice and number and a delete filtered by number alone remove the same rows. Likewise, a maximum taken over the invoice and one taken over the whole table give the same value. The listing case does store a row under `kFactura + 1`, but it only reads.

What I need is a second invoice chosen to make those mistakes visible. `kVecina` is 40001 and gets two sheets from `hojasvecinas`. Its sheet 1 has template 2, version 3 and the cells `B1=14`, `E1=7000` and `W=uno`, so that it looks like the sheet being amended, apart from its id of 10. Its sheet 9 is there for numbering, because it is higher than any number the saves on invoice 40000 should produce.

Take the rewrite of sheet 1 as an example. Sheet 3 is the highest sheet left on invoice 40000, so the expected new number is 4. Under the present lines, a save that read its maximum from the whole table would also see 3 and return 4, and the case would pass. With sheet 9 of invoice 40001 stored, that same faulty save would return 10 and the comparison with `nuevo` would fail. A correct save still returns 4.

The lone-sheet case shows the same thing at the other end. Sheet 5 is the only one on its invoice, so it must come back as number 1. If the neighbour's sheet 9 were counted, the result would be 10. I store the neighbour after the `UPDATE` that clears every `iduniversalformato`, because running it earlier would wipe the neighbour's ids as well. The case is about a missing id on the amended sheet, and the neighbour should keep ordinary ids.

The refused save needs more care. At present its `DELETE` names only `NumFormato = 1`, which would also remove the neighbour's sheet 1 and spoil the point. I restrict it to `kFactura` through a bound argument. The sheet that was read is then gone from its own invoice, while identical cells still stand under the same number in the other one. A check that looked the rows up without the invoice could be misled by them, so the save must still return nothing and the neighbour must stay as it was.

Comparing the neighbour with `celdas` would be too weak, because that helper gives only the cell and its value. A save that renumbered the neighbour's sheet or replaced its id would go unnoticed. I therefore add `filastexto`, which writes each row's number, template, version, id and cell as one text, in insertion order. Comparing two such lists covers every field that `Fila` carries besides the invoice, and a failure prints a readable row. Writing out a loop of separate field comparisons in each case would be longer and harder to read.

I also want one case in which both invoices are really amended. Both changes are read first, then the neighbour's is saved, then the one for invoice 40000. The first save must return 10, since sheet 9 remains, and must leave invoice 40000 alone. The second must return 4, because nothing in its own sheet has changed since it was read. This pins down that the check for stale reads does not refuse a save merely because another invoice was written in between. The change log must then hold two rows, the first naming 40001 and the second 40000.

For that case `cambio` has to read from either invoice. I give it a third parameter that defaults to `kFactura`, so existing calls such as `cambio(1, 7)` mean what they do today. A second builder for the neighbour would duplicate the cells, the administrator and the reason. The listing case also switches from `kFactura + 1` to `kVecina`, which is the same value, so the other invoice has one name.

No production code has to change, and the expectations follow from the documented behaviour of the save. I leave the existing assertions in place and only add to them. The one statement whose effect narrows is the `DELETE`, and for invoice 40000 it still removes the same rows.

@@ -15,9 +15,30 @@
     guardarhoja(kFactura, 3, 5, 0, 9, {"1=quistes"});
 }
 
-cambios::Cambio cambio(qint64 numero, qint64 id) {
+// Another invoice, which no save of invoice 40000 touches or counts.
+constexpr qint64 kVecina = kFactura + 1;
+
+// Its sheet 1 (id 10) has the number, template, version and cells of sheet 1 of invoice 40000; its
+// sheet 9 (id 11) has a higher number than any sheet there.
+void hojasvecinas() {
+    guardarhoja(kVecina, 1, 2, 3, 10, {"B1=14", "E1=7000", "W=uno"});
+    guardarhoja(kVecina, 9, 2, 3, 11, {"B1=16", "W=nueve"});
+}
+
+// "numero|plantilla|version|id|celda=valor" of every stored row of `factura`, in insertion order.
+QStringList filastexto(qint64 factura) {
+    QStringList textos;
+    for (const Fila& f : filas(factura))
+        textos << QStringList{QString::number(f.numero), QString::number(f.plantilla),
+                              f.version.toString(), f.id.toString(),
+                              f.celda + QLatin1Char('=') + f.valor.toString()}
+                      .join(QLatin1Char('|'));
+    return textos;
+}
+
+cambios::Cambio cambio(qint64 numero, qint64 id, qint64 factura = kFactura) {
     cambios::Cambio c;
-    c.hoja = *resultados::hojaguardada(kFactura, numero);
+    c.hoja = *resultados::hojaguardada(factura, numero);
     c.hoja.idformato = id;
     c.celdas = {{QStringLiteral("B1"), QStringLiteral("15.2")},
                 {QStringLiteral("B2"), QStringLiteral(" ")},
@@ -42,7 +63,7 @@
     // Each sheet is listed once with its template's name, two sheets of one template apart.
     void listsEachSheetOfAnInvoice() {
         dosHojas();
-        guardarhoja(kFactura + 1, 1, 3, 1, 10, {"B1=x"});
+        guardarhoja(kVecina, 1, 3, 1, 10, {"B1=x"});
         QCOMPARE(
             resultados::hojasdefactura(kFactura),
             (QList<resultados::HojaListada>{{1, Plantilla::Hematologia, QStringLiteral("Hematologia")},
@@ -68,8 +89,11 @@
         QFETCH(qint64, nuevo);
         QFETCH(QStringList, otras);
         dosHojas();
+        hojasvecinas();
+        const QStringList vecinas = filastexto(kVecina);
         const qint64 id = numero == 1 ? 7 : 8;
         QCOMPARE(cambios::guardarcambio(cambio(numero, id)).value_or(-1), nuevo);
+        QCOMPARE(filastexto(kVecina), vecinas);
 
         QStringList restantes;
         QList<Fila> reescritas;
@@ -99,7 +123,10 @@
     void theOnlySheetIsNumberOne() {
         guardarhoja(kFactura, 5, 2, 3, 0, {"B1=14"});
         tav::data::exec(QStringLiteral("UPDATE resultados SET iduniversalformato = NULL"));
+        hojasvecinas();
+        const QStringList vecinas = filastexto(kVecina);
         QCOMPARE(cambios::guardarcambio(cambio(5, 0)).value_or(-1), 1);
+        QCOMPARE(filastexto(kVecina), vecinas);
         for (const Fila& f : filas(kFactura)) {
             QCOMPARE(f.numero, 1);
             QVERIFY(f.id.isNull());
@@ -109,10 +136,15 @@
     // A sheet deleted or rewritten at another desk since the window opened: nothing is written.
     void aSheetChangedMeanwhileWritesNothing() {
         dosHojas();
+        // The other invoice goes on holding the very cells read, under the same sheet number.
+        hojasvecinas();
+        const QStringList vecinas = filastexto(kVecina);
         const cambios::Cambio c = cambio(1, 7);
-        tav::data::exec(QStringLiteral("DELETE FROM resultados WHERE NumFormato = 1"));
+        tav::data::exec(QStringLiteral("DELETE FROM resultados WHERE num_factura = ? AND NumFormato = 1"),
+                        {kFactura});
         const QStringList antes = celdas(kFactura);
         QVERIFY(!cambios::guardarcambio(c));
+        QCOMPARE(filastexto(kVecina), vecinas);
         QCOMPARE(celdas(kFactura), antes);
         QVERIFY(historial().isEmpty());
     }
@@ -159,6 +191,29 @@
         QCOMPARE(historial().size(), 2);
     }
 
+    // Two desks amend sheet 1 of two invoices, both read before either saves: each save stands under
+    // the next number of its own invoice and leaves the other invoice's rows alone.
+    void savesOfTwoInvoicesStandApart() {
+        dosHojas();
+        hojasvecinas();
+        const cambios::Cambio propia = cambio(1, 7);
+        const cambios::Cambio vecina = cambio(1, 10, kVecina);
+
+        const QStringList antes = filastexto(kFactura);
+        QCOMPARE(cambios::guardarcambio(vecina).value_or(-1), 10);
+        QCOMPARE(filastexto(kFactura), antes);
+        const QStringList tras{"9|2|3|11|B1=16", "9|2|3|11|W=nueve", "10|2|3|10|B1=15.2",
+                               "10|2|3|10|B2= ", "10|2|3|10|W="};
+        QCOMPARE(filastexto(kVecina), tras);
+
+        QCOMPARE(cambios::guardarcambio(propia).value_or(-1), 4);
+        QCOMPARE(filastexto(kVecina), tras);
+        const QStringList registro = historial();
+        QCOMPARE(registro.size(), 2);
+        QVERIFY(registro[0].startsWith(QStringLiteral("admin|2014-08-01|40001|")));
+        QVERIFY(registro[1].startsWith(QStringLiteral("admin|2014-08-01|40000|")));
+    }
+
     // A save that fails at its last write keeps the old sheet as it was.
     void aFailedSaveKeepsTheOldSheet() {
         dosHojas();
